When a window shows a message box while a wait cursor is up, the wait cursor stays up behind the question, so the application looks busy while it waits for an answer. Take it down while the box is open, then restore it.

Today Window::MessageBox passes the text, caption and flags either to the Application's MessageBoxes() or, for an unbound window, to AfxMessageBox, and it does nothing about the wait cursor. Application counts nested BeginWaitCursor and EndWaitCursor calls and reports the count through WaitCursorDepth(). A command that probes or cancels something slow probably holds one of those pairs when it needs to ask a question. An answerer that draws the box on screen then runs with a depth above zero, although the program is idle until the user chooses.

I want the pause inside MessageBox rather than at its callers, because a caller may not know how many pairs are open above it. A small scope object fits best. It reads the depth, ends that many levels, and begins the same number again in its destructor. The box's answer is computed before the destructor runs, so the returned value is unaffected, and the depth also comes back if an answerer throws. I restore by calling BeginWaitCursor as many times as I ended, not by forcing a remembered total, so a level that a handler opens during the box and keeps open still counts afterwards.

The unbound case needs its own decision. AfxMessageBox shows its box on the thread's current Application, so that is the one whose cursor has to pause. When there is no current Application either, the object gets a null pointer, records depth 0 and touches nothing. One limit remains: if code running during the box ends a pair that was opened before it, EndWaitCursor ignores the call at depth 0, and one level too many comes back. Pairs are meant to nest, so I accept that.

With two levels open, an answerer that reads WaitCursorDepth() gets 2 today; it will get 0, and the depth will be 2 again once MessageBox returns. With no level open it reads 0 both before and after the change. A test should check the depth from inside an answerer and after the call, for a bound window and for an unbound one with a current Application.

@@ -13,6 +13,28 @@
 #include <stdexcept>
 
 namespace orv::platform {
+
+namespace {
+
+// Takes an Application's wait cursor down for its lifetime, then puts back the levels it took.
+// Does nothing without an Application.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(Application* app) : m_app(app), m_depth(app != nullptr ? app->WaitCursorDepth() : 0) {
+    for (int i = 0; i < m_depth; ++i) m_app->EndWaitCursor();
+  }
+  ~WaitCursorPause() {
+    for (int i = 0; i < m_depth; ++i) m_app->BeginWaitCursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  Application* m_app;
+  int m_depth;
+};
+
+}  // namespace
 
 Window::Window() : m_app(Application::Current()) {
   // Without a current Application the window stays unbound and m_app is null.
@@ -104,6 +126,8 @@
 }
 
 int Window::MessageBox(std::string text, std::string caption, unsigned flags) const {
+  // The program waits for the user here, so it must not look busy.
+  const WaitCursorPause pause(HasApp() ? m_app : Application::Current());
   // An unbound window falls back to AfxMessageBox.
   if (HasApp()) return App().MessageBoxes().Show(std::move(text), std::move(caption), flags);
   return AfxMessageBox(std::move(text), flags, std::move(caption));
